Several cases in this chat test promise that something happens once or not at all, but they cannot fail when that promise is broken. The live-message case starts counting after the service's echo of the page's own text may already be in. The plain send case does not notice a blank text that shows in the chat. The refused-send case can look at the chat before the repeated reading is answered, and the file-selection case looks too early for late extras. These cases should fail on such a repeat or leftover, with existing checks kept.

The common weakness is when these cases take their counts. Each waits until an expected number is reached and then compares at once, or takes its starting number after the event it should be guarding against. Such a check proves that something happened at least once. It does not prove that it happened once, although that is what the cases are for.

The clearest instance is the live-message case. It sends "Mine", waits for the call and 300 ms more, and only then stores the list size in `before`. The page's own copy and any wrongly added echo are both in the list by then, so both become part of the baseline. The later checks are relative to `before` and look at the top four texts, so they cannot tell one copy from two.

With numbers: suppose the chat shows 30 messages and the echo is wrongly added. `before` is then 32, the three accepted frames bring the list to 35, and that equals `before + 3`. The top four texts are still "Mine", "Second", "First", "Mine", because the second copy sits at the fifth position. If I store the size as `opened` before the text is sent, the comparison is 32 against 31 and the case fails. When the echo is left out, `before` is 31 and the comparison holds.

I keep `before` and its place in the case, because the frames that follow still need a baseline taken ahead of them. Dropping it and counting everything from `opened` would also catch the duplicate, but only at the very end, where an extra echo and an extra frame look the same. Checking `opened + 1` right after the send says which of the two went wrong.

The plain send case has a related hole. It sends a text of three spaces and then "  Hello there  ", waits for one `sendMessage` call, and inspects the first message. If the blank text were shown as a row without being sent, it would lie below "Hello there" and go unnoticed. With 30 messages to start from, the list would hold 32 rows. The new comparison expects 31, and it also requires that the number of calls is still one after some time has passed.

I place those two comparisons after the existing ones and not ahead of them. The checks on the token and on the newest message then run at the same moment as today, and the new part only adds a later look. The baseline is taken once loading has gone quiet, so that work left over from opening the dialogue does not shift it.

The refused send has a timing problem of a different shape. It waits until the service has received another `getClientHistoryMessages` request, and then until the top message is marked failed. A request that has been received is not yet an answer that has been applied, and the failed mark may well be there from before the reading. The case could therefore pass on the old rows while claiming to check the chat as read again. Waiting for the controller's handlers to end closes this, provided the reading runs inside a handler, which it probably does. After that the failed mark can be checked directly instead of waited for, and the alert and the send can each be required to have happened once.

The file-selection case stops as soon as the kept files and the alerts reach their expected numbers, and then reads the popups. For a refused file the expected popup count is 0, which is true at that instant even if a popup follows a moment later. The same goes for a second alert. Waiting first and then comparing the kept files, the alert texts and the popups makes those expectations cover late arrivals too.

All of this needs the same wait, so I want one small helper next to the other private ones. It lets the event loop run for 300 ms, the pause the live-message case already uses, and then waits until `runningHandlers()` is 0. The pause comes first because a follow-up may not have started yet, and a zero read too early would mean nothing. A pause alone would leave a slow answer unnoticed, while the handler count alone would miss work that starts late. The helper returns a bool so that each case can wrap it in `QVERIFY` and stop there when the wait times out. A `QVERIFY` inside the helper would only leave the helper.

There are limits. An event arriving later than the pause can still slip past, as with any test for something that must not happen. The cases also take a little longer, roughly 300 ms for each added wait. I accept both, since a longer pause would slow every run for little gain. The controller itself needs no change, because the new expectations state what the cases already say in their comments and inputs.

@@ -68,6 +68,14 @@
     {
         return state().isLoaded() && !state().chatMessages.isEmpty()
             && state().chatMessages.size() == state().dialog.messages().size();
+    }
+
+    /// Lets a late repeat show, then waits (bounded) for the controller's handlers to end:
+    /// what must happen once, or not at all, is counted after this.
+    bool quiet() const
+    {
+        CoreHarness::settle(300);
+        return CoreHarness::settleUntil([this] { return chat()->runningHandlers() == 0; });
     }
 
     QStringList shownTexts(int count) const
@@ -217,12 +225,17 @@
         auto *events = m_env.context->repository<EventsRepository>();
         runTask(events->connect());
         QVERIFY(m_service.waitForChannels(QStringLiteral("chat"), 1));
+        const qsizetype opened = state().chatMessages.size();
         chat()->sendText(QStringLiteral("Mine"));
         QVERIFY(CoreHarness::settleUntil(
             [this] { return m_service.rpcCalls(QStringLiteral("sendMessage")).size() == 1; }));
-        CoreHarness::settle(300);
+        QVERIFY(quiet());
         // The frames may be in before the last send returns.
         const qsizetype before = state().chatMessages.size();
+        // The page's own copy and no echo: a second row here would be hidden from the counts
+        // below, which start from this size.
+        QCOMPARE(before, opened + 1);
+        QCOMPARE(state().chatMessages.first().text, QStringLiteral("Mine"));
         QCOMPARE(
             m_service.sendEvent(QStringLiteral("chat"), parseJson(messageFrame("d-1001", "n1", "First", 1))),
             1);
@@ -239,7 +252,7 @@
                      QStringLiteral("chat"), parseJson(messageFrame("d-1002", "x1", "Elsewhere", 1))),
             1);
         QVERIFY(CoreHarness::settleUntil([&] { return state().chatMessages.size() >= before + 3; }));
-        CoreHarness::settle(300);
+        QVERIFY(quiet());
         QCOMPARE(state().chatMessages.size(), before + 3);
         QCOMPARE(shownTexts(4), (QStringList { "Mine", "Second", "First", "Mine" }));
         events->dispose();
@@ -249,6 +262,8 @@
     {
         open(QStringLiteral("d-1001"));
         QVERIFY(CoreHarness::settleUntil([this] { return shown(); }));
+        QVERIFY(quiet());
+        const qsizetype opened = state().chatMessages.size();
         chat()->sendText(QStringLiteral("   "));
         chat()->sendText(QStringLiteral("  Hello there  "));
         QVERIFY(CoreHarness::settleUntil(
@@ -263,6 +278,11 @@
         QVERIFY(!QUuid::fromString(token).isNull());
         QCOMPARE(state().chatMessages.first().text, QStringLiteral("Hello there"));
         QCOMPARE(state().dialog.messages().first().text(), QStringLiteral("  Hello there  "));
+        // A while later the blank text has neither gone out nor shown as a row of its own,
+        // and the other text has done both once.
+        QVERIFY(quiet());
+        QCOMPARE(int(m_service.rpcCalls(QStringLiteral("sendMessage")).size()), 1);
+        QCOMPARE(state().chatMessages.size(), opened + 1);
     }
 
     // A send that fails (the connection lost) is reported and the dialogue read again; the
@@ -280,9 +300,14 @@
         QVERIFY(CoreHarness::settleUntil([&] {
             return int(m_service.rpcCalls(QStringLiteral("getClientHistoryMessages")).size()) > reads;
         }));
+        // The service has only been asked so far: its answer has to be in, or the rows from
+        // before the reading would be taken for the ones after it.
+        QVERIFY(quiet());
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(int(m_service.rpcCalls(QStringLiteral("sendMessage")).size()), 1);
         // Read again, the dialogue still shows the text on top, marked failed, once.
-        QVERIFY(CoreHarness::settleUntil(
-            [this] { return !state().chatMessages.isEmpty() && state().chatMessages.first().isFailed(); }));
+        QVERIFY(!state().chatMessages.isEmpty());
+        QVERIFY(state().chatMessages.first().isFailed());
         QCOMPARE(state().chatMessages.first().text, QStringLiteral("Are you there?"));
         QCOMPARE(std::count_if(state().chatMessages.cbegin(), state().chatMessages.cend(),
                      [](const ChatMessage &m) { return m.text == u"Are you there?"; }),
@@ -418,6 +443,9 @@
         chat()->add(MessengerDialogFilesAddedEvent { files, AttachmentsType::files });
         QVERIFY(CoreHarness::settleUntil(
             [&] { return state().files.size() == kept && shown.size() == alerts.size(); }));
+        // The numbers are reached; no further file, alert or popup may follow.
+        QVERIFY(quiet());
+        QCOMPARE(int(state().files.size()), kept);
         QStringList texts;
         for (const auto &arguments : shown)
             texts << arguments.first().toString();
